The fake window throws away what the controller asks in its save, open and directory choosers and in its yes/no question. A test can see that a question was asked, but not its caption, start directory, file filter or wording. A controller that offers the wrong folder or asks the wrong confirmation therefore passes unnoticed.

Tests should be able to read these texts for every such call, in order and together with the operation's name, through the fake's dynamic property `dialogTexts`. The prepared answers and the entries in `calls` must stay as they are.

The three file choosers and `askYesNo` leave their string parameters unnamed. Each appends its own name to `calls` and then returns a prepared answer, so the caption, directory, filter, title and text are lost as soon as the call is made. Message boxes are treated better, because `showMessageBox` appends the icon and the text to `messages`. A test can therefore check what the operator is told, but not what the operator is asked.

This matters because the controller chooses these strings. Suppose it calls `getSaveFileName` with caption "Export", directory "/data" and filter "CSV (*.csv)", while `saveFileAnswer` is "/tmp/a.csv". Today `calls` gains "getSaveFileName" and the method returns "/tmp/a.csv". The result is the same if the directory is wrong or the filter is empty, so no assertion on the fake can tell these cases apart.

The obvious place for the texts would be another public field, like the other things the fake remembers. The class declares no field for them, though, and I want to leave its declaration alone. `FakeMainWindow` is a `QObject`, so it can carry a dynamic property without any declaration. The cost is that a misspelt property name in a test yields an empty list instead of a compile error. I accept that, because a test that expects a certain text then fails rather than passes.

I don't want to put the texts into `calls`. That list holds plain operation names, and tests probably compare it with exact lists of names, so a longer entry would break them. I also prefer one list for the four operations to a property for each. With a single list, the order between a file chooser and a following confirmation is preserved, and a repeated question doesn't overwrite the earlier one.

Each call becomes one `QVariantMap`, with the parameter names from the interface as keys and the operation's name under "call". Named keys suit this better than a plain string list, because `getExistingDirectory` has no filter and `askYesNo` has a title and a text instead of a caption and a directory. A small helper, `recordDialogTexts`, reads the current list, appends the map and stores the list again. It takes the view as a `QObject` reference, so it can stay local to this file, and `QVariant` gets its own include.

With the save call above, the method still returns "/tmp/a.csv" and `calls` still gains the one name. In addition, `property("dialogTexts").toList()` holds a map with call "getSaveFileName", caption "Export", directory "/data" and filter "CSV (*.csv)". If `askYesNo` follows with title "Erase log" and text "Are you sure?" while `yesNoAnswer` is false, it still returns false. The list then has a second map, whose call is "askYesNo" and which holds that title and text.

Before the first of these calls the property doesn't exist, so `property` returns an invalid `QVariant` and `toList()` gives an empty list. The helper relies on this and needs no special first case. In `getExistingDirectory` the texts are recorded before `directoryAnswers` is examined, so a call that finds no answer left is recorded too and still returns a null string. Setting a dynamic property also sends the object a `QDynamicPropertyChangeEvent`. `FakeMainWindow` declares no `event` override, so this should not affect existing tests, unless one installs an event filter on the fake.

A test should call all four operations with distinct strings and compare the whole list, including its order and the "call" entries. It should also check that a fresh fake gives an empty list, and that calling the same chooser twice leaves two maps, even though `saveFileAnswer` returns the same path both times. One more case worth pinning down is a directory request with `directoryAnswers` empty: the returned string is null, yet the caption and directory are there to read.

@@ -1,5 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/fakemainwindow.h"
+
+#include <QVariant>
+
+namespace {
+
+// Keeps the texts a dialog was asked to show in the dynamic property dialogTexts, one map per call,
+// oldest first. A test reads them with property("dialogTexts").toList(), which is empty before the
+// first such call. The entry "call" holds the same name as calls; the others are named after the
+// parameters of the operation.
+void recordDialogTexts(QObject &view, const QString &call, QVariantMap texts)
+{
+    texts.insert(QStringLiteral("call"), call);
+    QVariantList recorded = view.property("dialogTexts").toList();
+    recorded.append(texts);
+    view.setProperty("dialogTexts", recorded);
+}
+
+} // namespace
 
 // Records what the controller tells the view and answers its questions from fields a test fills
 // beforehand. Apart from the two methods that track values sent, an operation first appends its
@@ -38,23 +56,36 @@
     messages.append({ icon, text });
 }
 
-QString FakeMainWindow::getSaveFileName(const QString &, const QString &, const QString &)
+QString FakeMainWindow::getSaveFileName(const QString &caption, const QString &directory,
+                                        const QString &filter)
 {
     calls << QStringLiteral("getSaveFileName");
+    recordDialogTexts(*this, QStringLiteral("getSaveFileName"),
+                      { { QStringLiteral("caption"), caption },
+                        { QStringLiteral("directory"), directory },
+                        { QStringLiteral("filter"), filter } });
     // The answer is not used up, so repeated calls return the same path. Unless preset it is
     // empty, which reads like a cancelled file dialog.
     return saveFileAnswer;
 }
 
-QString FakeMainWindow::getOpenFileName(const QString &, const QString &, const QString &)
+QString FakeMainWindow::getOpenFileName(const QString &caption, const QString &directory,
+                                        const QString &filter)
 {
     calls << QStringLiteral("getOpenFileName");
+    recordDialogTexts(*this, QStringLiteral("getOpenFileName"),
+                      { { QStringLiteral("caption"), caption },
+                        { QStringLiteral("directory"), directory },
+                        { QStringLiteral("filter"), filter } });
     return openFileAnswer;
 }
 
-QString FakeMainWindow::getExistingDirectory(const QString &, const QString &)
+QString FakeMainWindow::getExistingDirectory(const QString &caption, const QString &directory)
 {
     calls << QStringLiteral("getExistingDirectory");
+    recordDialogTexts(*this, QStringLiteral("getExistingDirectory"),
+                      { { QStringLiteral("caption"), caption },
+                        { QStringLiteral("directory"), directory } });
     // Each call uses up one answer: with two prepared, the third call returns a null string. The
     // check is needed because takeFirst() requires a non-empty list.
     return directoryAnswers.isEmpty() ? QString() : directoryAnswers.takeFirst();
@@ -228,9 +259,11 @@
         whileWaiting();
 }
 
-bool FakeMainWindow::askYesNo(const QString &, const QString &)
+bool FakeMainWindow::askYesNo(const QString &title, const QString &text)
 {
     calls << QStringLiteral("askYesNo");
+    recordDialogTexts(*this, QStringLiteral("askYesNo"),
+                      { { QStringLiteral("title"), title }, { QStringLiteral("text"), text } });
     return yesNoAnswer;
 }
 
